The printer page tests cannot tell a turned picture from a mirrored one. The turned-picture test draws a picture that is red on the left and blue on the right, so an output that is also flipped along the dividing line still passes. JPEG placement is checked for position and colour only without a turn, although the page is meant to turn JPEGs too. Please make the turned-picture test catch a mirrored result, and cover JPEGs at zero to three quarter turns: embedded as their own bytes, correctly oriented, and inside their rectangle. A wrongly oriented print wastes paper.

The turned-picture test builds a 300 x 200 picture that is red and paints its right half blue. For each turn it then samples one red point and one blue point on the page rendered at 60 dpi, plus two white points beyond the right and bottom edges. That proves which side of the destination the stored left half ends up on, but it proves nothing about the other axis.

Take one quarter turn clockwise, drawn into the rectangle that is 1200 wide and 1800 high. The present case expects red at (60, 40) and blue at (60, 150). If the page transform swapped the two axes instead of rotating, the stored left half would still land at the top, and both checks would still hold. The print would be a mirror image, and the test would accept it.

The half turn has the same weakness. Red is expected at (170, 100) and blue at (60, 100), which a plain left-to-right flip satisfies just as well as a real 180 degree rotation. Sign mistakes in a transform matrix produce exactly this kind of error, so this is the failure that a test of turned pictures should be able to see.

The JPEG side has a wider gap. The JPEG test places its file with a turn of 0 and samples a picture split into a left and a right half. PrinterDC documents that the turn is part of the page's transform for JPEGs as well, and that the file is embedded without decoding. Nothing checks the colours of a JPEG that is actually turned. Because the upright picture is uniform from top to bottom, an upside-down placement would also go unnoticed.

The remedy is a picture whose four quarters all differ. I use red, blue, yellow and green, clockwise from the top-left corner. The eight ways to rotate and flip a rectangle onto itself or onto its side each give a different arrangement of these four colours, so sampling the centre of every quarter identifies the orientation completely. Adding more sample points to the two-colour picture would not help, since the information is simply not in that picture.

I write the expected arrangements out as a table, with one row per turn and the colours listed clockwise from the top-left corner of the page. For one quarter turn the row reads green, red, blue, yellow, because the stored left edge, green below red, becomes the top edge. I could have computed the expectation with TurnedImage from the drawing layer, but then the test would trust another piece of turning code. A literal table can be checked by hand.

The same table serves both the pixel path and the JPEG path, so the sampling belongs in one helper that takes the rendered page, the destination, the expected corners and a tolerance. It derives the sample points from the destination rectangle. At 60 dpi one page pixel is ten device pixels and the printable area starts at 7.1, so the centre of the left quarters is at 7 plus (3 * left + right) / 40, and the other centres follow in the same way.

For the quarter turn into 1200 x 1800 this gives columns 37 and 97 and rows 52 and 142. The correct output shows green at (37, 52) and red at (97, 52). The axis-swapped output that passes today shows red at (37, 52), so the new check fails there. All four points lie at least thirty pixels from any edge or colour boundary, so resampling at the boundaries does not reach them.

The white checks must not get weaker. Today the test looks three pixels beyond the right and bottom edges. The helper samples the same column and the same row, at the middle of the side, and adds the matching points three pixels outside the left and top edges. For a destination at the printable corner, those two points fall into the unprintable margin, which is white too.

For lossless pictures the tolerance is 0, which keeps the exact colour comparison of the present test. JPEG colours shift slightly through encoding, so the JPEG cases need some room. The present JPEG test accepts a channel difference below 40, which for integers is the same as at most 39. I therefore pass 39 to a shared comparison, and the test of the very wide picture passes its present limit of 2. Neither limit changes, and the channel arithmetic then stands in one place instead of being repeated.

The new JPEG test encodes a 640 x 480 picture and places it at every turn from zero to three. Its rectangle starts at (600, 1200) rather than at the printable corner. A rotation about the wrong origin can look right when the rectangle starts at zero, and an offset exposes it. For one quarter turn into {600, 1200, 1800, 2800}, the test expects green at (97, 167), red at (157, 167), blue at (157, 247) and yellow at (97, 247).

That test also expects pdfimages to report one embedded picture of 640 x 480 with the encoding jpeg for every turn. This pins down the second half of the contract: the page turns the picture and the file is not re-encoded. A fallback that decoded, rotated and stored pixels would show up as a different encoding, and for odd turns probably as a different size as well.

Writing the JPEG bytes is now needed in two tests, so it becomes a small function that answers an empty array when the writer fails. Both tests assert that the result is not empty, so a missing JPEG plugin still stops them before anything is printed. The upright JPEG test keeps its picture, its sample points and its limits.

I also include the zero turn in the pixel case list, with the upright 1800 x 1200 rectangle that the half turn already uses. DeviceContext describes StretchTurnedImage as drawing the whole stored picture turned by the given number of quarter turns, so zero is an ordinary input and should come out upright. I rely on that documented behaviour, since I have not checked the implementation of this case. The cost is one more printed page there and four more for the JPEG test, which seems acceptable for checks that now determine the orientation fully.

@@ -23,6 +23,81 @@
   QImage picture(width, height, QImage::Format_RGB32);
   picture.fill(colour);
   return picture;
+}
+
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+constexpr QRgb kYellow = qRgb(255, 255, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+
+// Red, blue, yellow and green quarters, clockwise from the top-left corner: unlike a picture of
+// two halves, no mirror image of it passes for a turned one.
+QImage QuarteredPicture(int width, int height) {
+  QImage picture = SolidPicture(width, height, kRed);
+  const int x = width / 2;
+  const int y = height / 2;
+  QPainter painter(&picture);
+  painter.fillRect(x, 0, width - x, y, QColor(kBlue));
+  painter.fillRect(x, y, width - x, height - y, QColor(kYellow));
+  painter.fillRect(0, y, x, height - y, QColor(kGreen));
+  painter.end();
+  return picture;
+}
+
+// What a QuarteredPicture shows on the page after clockwise quarter turns.
+struct TurnCase {
+  int quarterTurns;
+  QRgb corners[4];  // clockwise from the page's top-left corner
+};
+
+constexpr TurnCase kTurnCases[] = {
+    {0, {kRed, kBlue, kYellow, kGreen}},
+    {1, {kGreen, kRed, kBlue, kYellow}},
+    {2, {kYellow, kGreen, kRed, kBlue}},
+    {3, {kBlue, kYellow, kGreen, kRed}},
+};
+
+// `picture` as the bytes of a JPEG file; empty when it cannot be written.
+QByteArray EncodedJpeg(const QImage& picture) {
+  QByteArray jpeg;
+  QBuffer buffer(&jpeg);
+  buffer.open(QIODevice::WriteOnly);
+  if (!QImageWriter(&buffer, "jpeg").write(picture)) return {};
+  return jpeg;
+}
+
+// Whether no colour channel of `pixel` is further than `tolerance` from that of `colour`.
+bool IsNear(QRgb pixel, QRgb colour, int tolerance) {
+  return std::abs(qRed(pixel) - qRed(colour)) <= tolerance && std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
+         std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+}
+
+// Expects the quarters of `dest` to show `corners`, and white paper just beyond its four edges.
+// `rendered` is the page at 60 dpi: one page pixel is ten device pixels, and the printable area
+// starts at 7.1.
+void ExpectQuarters(const QImage& rendered, const RECT& dest, const QRgb (&corners)[4], int tolerance) {
+  auto expectColour = [&](int x, int y, QRgb colour) {
+    const QRgb pixel = rendered.pixel(x, y);
+    EXPECT_TRUE(IsNear(pixel, colour, tolerance))
+        << "at " << x << ", " << y << ": " << QColor(pixel).name().toStdString() << " instead of "
+        << QColor(colour).name().toStdString();
+  };
+  const int left = 7 + (3 * dest.left + dest.right) / 40;
+  const int right = 7 + (dest.left + 3 * dest.right) / 40;
+  const int top = 7 + (3 * dest.top + dest.bottom) / 40;
+  const int bottom = 7 + (dest.top + 3 * dest.bottom) / 40;
+  expectColour(left, top, corners[0]);
+  expectColour(right, top, corners[1]);
+  expectColour(right, bottom, corners[2]);
+  expectColour(left, bottom, corners[3]);
+
+  const QRgb white = qRgb(255, 255, 255);
+  const int middleX = 7 + (dest.left + dest.right) / 20;
+  const int middleY = 7 + (dest.top + dest.bottom) / 20;
+  expectColour(7 + dest.left / 10 - 3, middleY, white);
+  expectColour(7 + dest.right / 10 + 3, middleY, white);
+  expectColour(middleX, 7 + dest.top / 10 - 3, white);
+  expectColour(middleX, 7 + dest.bottom / 10 + 3, white);
 }
 
 struct EmbeddedPicture {
@@ -141,16 +216,11 @@
 }
 
 TEST(PrinterPage, TurnedPictureIsEmbeddedAsStoredAndTurnedByThePage) {
-  // Left half red, right half blue; each turn drawn into 2 x 3 inches (3 x 2 when not sideways).
-  QImage picture = SolidPicture(300, 200, qRgb(255, 0, 0));
-  QPainter(&picture).fillRect(150, 0, 150, 200, QColor(0, 0, 255));
-  struct Case {
-    int quarterTurns;
-    QPoint red, blue;  // at 60 dpi, where the printable area starts at 7.1
-  };
-  for (const Case& c : {Case{1, {60, 40}, {60, 150}}, Case{2, {170, 100}, {60, 100}}, Case{3, {60, 150}, {60, 40}}}) {
+  // Each turn drawn into 2 x 3 inches (3 x 2 when not sideways).
+  const QImage picture = QuarteredPicture(300, 200);
+  for (const TurnCase& c : kTurnCases) {
     SCOPED_TRACE(c.quarterTurns);
-    const RECT dest = c.quarterTurns == 2 ? RECT{0, 0, 1800, 1200} : RECT{0, 0, 1200, 1800};
+    const RECT dest = c.quarterTurns % 2 ? RECT{0, 0, 1200, 1800} : RECT{0, 0, 1800, 1200};
     std::vector<char> devMode = DefaultDevMode(kPx4400);
     const QString pdf = PrintPage(kPx4400, AsDevMode(devMode), [&](PrinterDC& dc) {
       dc.StretchTurnedImage(picture, c.quarterTurns, dest, HALFTONE);
@@ -158,10 +228,7 @@
     EXPECT_EQ(EmbeddedPictures(pdf), (QList<EmbeddedPicture>{{QSize(300, 200), "image"}}));
     const QImage rendered = vprinter::RenderPdf(pdf, 60);
     ASSERT_FALSE(rendered.isNull());
-    EXPECT_EQ(rendered.pixel(c.red), qRgb(255, 0, 0));
-    EXPECT_EQ(rendered.pixel(c.blue), qRgb(0, 0, 255));
-    EXPECT_EQ(rendered.pixel(7 + dest.right / 10 + 3, 40), qRgb(255, 255, 255));
-    EXPECT_EQ(rendered.pixel(40, 7 + dest.bottom / 10 + 3), qRgb(255, 255, 255));
+    ExpectQuarters(rendered, dest, c.corners, 0);
   }
 }
 
@@ -169,10 +236,8 @@
   // Left half red, right half blue; drawn over 4 x 3 inches.
   QImage picture = SolidPicture(640, 480, qRgb(255, 0, 0));
   QPainter(&picture).fillRect(320, 0, 320, 480, QColor(0, 0, 255));
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(picture));
+  const QByteArray jpeg = EncodedJpeg(picture);
+  ASSERT_FALSE(jpeg.isEmpty());
   std::vector<char> devMode = DefaultDevMode(kPx4400);
   const QString pdf = PrintPage(kPx4400, AsDevMode(devMode), [&](PrinterDC& dc) {
     EXPECT_TRUE(dc.PlaceJpeg(jpeg, 0, {0, 0, 2400, 1800}));
@@ -187,17 +252,31 @@
   // in its left half, blue in its right half, nothing beyond.
   const QImage rendered = vprinter::RenderPdf(pdf, 60);
   ASSERT_FALSE(rendered.isNull());
-  auto near = [&](int x, int y, QRgb colour) {
-    const QRgb pixel = rendered.pixel(x, y);
-    return std::abs(qRed(pixel) - qRed(colour)) < 40 && std::abs(qGreen(pixel) - qGreen(colour)) < 40 &&
-           std::abs(qBlue(pixel) - qBlue(colour)) < 40;
-  };
+  auto near = [&](int x, int y, QRgb colour) { return IsNear(rendered.pixel(x, y), colour, 39); };
   EXPECT_TRUE(near(20, 100, qRgb(255, 0, 0)));
   EXPECT_TRUE(near(120, 100, qRgb(255, 0, 0)));
   EXPECT_TRUE(near(135, 100, qRgb(0, 0, 255)));
   EXPECT_TRUE(near(240, 180, qRgb(0, 0, 255)));
   EXPECT_TRUE(near(252, 100, qRgb(255, 255, 255)));
   EXPECT_TRUE(near(120, 192, qRgb(255, 255, 255)));
+}
+
+TEST(PrinterPage, TurnedJpegIsEmbeddedAsItsOwnBytesAndTurnedByThePage) {
+  const QByteArray jpeg = EncodedJpeg(QuarteredPicture(640, 480));
+  ASSERT_FALSE(jpeg.isEmpty());
+  for (const TurnCase& c : kTurnCases) {
+    SCOPED_TRACE(c.quarterTurns);
+    // Away from the printable corner, so that a turn about the wrong point misses the place.
+    const RECT dest = c.quarterTurns % 2 ? RECT{600, 1200, 1800, 2800} : RECT{600, 1200, 2200, 2400};
+    std::vector<char> devMode = DefaultDevMode(kPx4400);
+    const QString pdf = PrintPage(kPx4400, AsDevMode(devMode), [&](PrinterDC& dc) {
+      EXPECT_TRUE(dc.PlaceJpeg(jpeg, c.quarterTurns, dest));
+    });
+    EXPECT_EQ(EmbeddedPictures(pdf), (QList<EmbeddedPicture>{{QSize(640, 480), "jpeg"}}));
+    const QImage rendered = vprinter::RenderPdf(pdf, 60);
+    ASSERT_FALSE(rendered.isNull());
+    ExpectQuarters(rendered, dest, c.corners, 39);
+  }
 }
 
 TEST(PrinterPage, UserSizeAndCopiesBecomeJobOptions) {
@@ -260,11 +339,7 @@
   // At 60 dpi the picture is 400 x 20 page pixels from (7.1, 7.1).
   const QImage rendered = vprinter::RenderPdf(pdf, 60);
   ASSERT_FALSE(rendered.isNull());
-  auto near = [&](int x, QRgb colour) {
-    const QRgb pixel = rendered.pixel(x, 15);
-    return std::abs(qRed(pixel) - qRed(colour)) <= 2 && std::abs(qGreen(pixel) - qGreen(colour)) <= 2 &&
-           std::abs(qBlue(pixel) - qBlue(colour)) <= 2;
-  };
+  auto near = [&](int x, QRgb colour) { return IsNear(rendered.pixel(x, 15), colour, 2); };
   // Across the tiles' seams (page pixels 171 and 335) the colour holds.
   for (int x : {9, 100, 170, 171, 172, 195}) EXPECT_TRUE(near(x, qRgb(255, 0, 0))) << x;
   for (int x : {210, 300, 334, 335, 336, 400}) EXPECT_TRUE(near(x, qRgb(0, 0, 255))) << x;
